The lock sheet's test of lock-mode names spells out its own row-by-row reading and sorting of grid columns, although the test base already reads named columns. Make its checks read the grid that way, with the same expectations, so that they are shorter to maintain.

The test of lock-mode and block names reads the grid by hand twice. For the per-lock view it walks the rows, joins mode_held, mode_requested and blocking_others with "/" into got, builds want in the same form, sorts both vectors and compares them. For the per-object view it walks the rows again to collect locked_mode into modes. The test base's values helper already does this: it takes the named columns of each row as plain text and joins them with "|" by default. Both loops repeat that work, and the reader has to get through them to find what is being checked.

I read both views through values instead. The order of rows in the per-lock view is not what this test is about, which is why both vectors are sorted today. UnorderedElementsAreArray(want) states that directly: every expected text must match exactly one row and no row may be left over, so duplicates and missing rows still fail as they do with two sorted vectors. I could keep the sorts and fill got from values, but then the test would still rearrange data only to compare it. With the sorts gone, this file no longer needs the algorithm header, so that include goes too, and the new matcher gets a using declaration beside the others.

The separator changes from "/" to "|" on both sides, which also suits the data better, because one mode name contains a slash. A row that holds S/Row-X (SSX), Row-S (SS) and Blocking reads as "S/Row-X (SSX)/Row-S (SS)/Blocking" today and as "S/Row-X (SSX)|Row-S (SS)|Blocking" afterwards, where the three cells are easy to tell apart. In the per-object view each row has a single cell, so no separator appears: a row whose locked mode is Share gives "Share" both ways.

One difference deserves a check: the loops call getitemstring, while values calls getitem and converts the result with to_string. These columns hold names such as "Exclusive", so they have to be text columns, and both calls give the same text for them. The per-object check keeps ElementsAre with the same eight texts in the same order, from "None" to "7", so the order of that view stays pinned. The assertion that the per-lock view has 8 rows also stays ahead of the comparison.

@@ -4,8 +4,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "host/app/w_com_showtext.h"
 #include "host/app/w_com_table_info.h"
@@ -19,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class LockSheet : public LockData {
  protected:
@@ -92,16 +91,10 @@
   w_mon_lock& w = open();
   auto& dw = w.dw_base;
   ASSERT_EQ(dw.rowcount(), 8);
-  std::vector<std::string> got, want;
-  for (long r = 1; r <= dw.rowcount(); ++r)
-    got.push_back(dw.getitemstring(r, "mode_held").to_string() + "/" +
-                  dw.getitemstring(r, "mode_requested").to_string() + "/" +
-                  dw.getitemstring(r, "blocking_others").to_string());
+  std::vector<std::string> want;
   for (int mode = 0; mode <= 7; ++mode)
-    want.push_back(std::string(names[mode]) + "/" + names[7 - mode] + "/" + blocks[mode % 4]);
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+    want.push_back(std::string(names[mode]) + "|" + names[7 - mode] + "|" + blocks[mode % 4]);
+  EXPECT_THAT(values(dw, {"mode_held", "mode_requested", "blocking_others"}), UnorderedElementsAreArray(want));
 
   // The per-object view names its locked mode the same way.
   exec("DELETE FROM GV$LOCKED_OBJECT");
@@ -112,10 +105,8 @@
   }
   drv.click("rb_object");
   query();
-  std::vector<std::string> modes;
-  for (long r = 1; r <= dw.rowcount(); ++r) modes.push_back(dw.getitemstring(r, "locked_mode").to_string());
-  EXPECT_THAT(modes, ElementsAre("None", "Null", "Row-S (SS)", "Row-X (SX)", "Share", "S/Row-X (SSX)", "Exclusive",
-                                 "7"));
+  EXPECT_THAT(values(dw, {"locked_mode"}), ElementsAre("None", "Null", "Row-S (SS)", "Row-X (SX)", "Share",
+                                                       "S/Row-X (SSX)", "Exclusive", "7"));
 }
 
 TEST_F(LockSheet, PerObjectViewFoldsPartitionsAndLeavesOutTheSameSessions) {
